`RunVendrask` is hard to follow because two separate jobs are written out inside it. One is the terminal reply given when help or the version is asked for, the arguments are wrong or there is no display. The other is the work done when the menu's loop first goes idle, which sits in a lambda inside the menu runner's lambda. Both should be readable on their own, so that `RunVendrask` shows the order of start-up. The clock reading they repeat should exist once. Exit codes, texts, the timing lines and the order of steps must stay exactly as they are.

`RunVendrask` sets the application names, parses the arguments, and then opens a long `if` body that has nothing to do with starting the launcher. That body creates a `QCoreApplication`, installs the translations, parses the arguments again, and returns 2, 0 or 1. Only after it does the function reach the session and the choice of platform. A reader who wants the normal path has to step over the whole exceptional path first.

The second dense spot is the zero-delay `QTimer::singleShot` in the menu runner. Its lambda sits inside the lambda passed to `SetMenuRunner`, and it contains a third one for the 500 ms timer. It reads the wall clock, logs the ready line, calls `menu.Prepare()`, reads the clock again, logs the prepared line and schedules the menu picture. This is the last phase of start-up, yet it is the most deeply indented code of the function.

Neither job depends on its position. The terminal reply uses only `argc`, `argv` and the helpers `Print` and `ArgumentList`. The idle work captures only `menu`. So each can become a function in the anonymous namespace with a short parameter list, and nothing has to be passed back apart from the exit code.

I call the first one `AnswerOnTerminal`. The condition stays in `RunVendrask`, because whether to start or to answer is a decision about the order of start-up, and that is what this function should show. The call then becomes a plain `return AnswerOnTerminal(argc, argv)`, and the normal path follows directly below it.

The obvious shortcut would be to pass the parsed options into `AnswerOnTerminal` and drop the second parse. That would be wrong. `options.error` is text for the user, and the first parse runs before any translation is installed. The second parse follows `CVendraskTranslations::Install(core)`, so that its error text can come out in the user's language. I keep it and add a comment that gives the reason, since it looks redundant at first sight. With the second parse inside the helper, `options` in `RunVendrask` is never reassigned and can be `const`.

`QCoreApplication` takes `argc` by reference and keeps that reference, so the lifetime of the integer matters. `AnswerOnTerminal` takes `argc` by value. The parameter lives until the function returns, and `core` is a local that is destroyed before that. The second `ArgumentList(argc, argv)` reads the same integer that `core` was given, exactly as the present block does.

The order of the checks has to survive as well. Take `vendrask --help` without any display: the present lines enter the block, find no error, print `HelpText()` to stdout and return 0. They never reach the message about the missing display. In `AnswerOnTerminal` the error check still comes first, then help and version, then the display message, so the same input gives the same text and 0. An argument that `Parse` rejects prints the `vendrask: %1` text to stderr and returns 2 both before and after. A plain `vendrask` without a display falls through to the last message and returns 1.

The second function is `FinishStartup`, taking `CVendraskMain&`. The runner keeps the zero-delay timer with `&menu` as its context object and simply calls the function from there. Keeping `menu` as the context matters, because a pending timer must not fire into a destroyed window. The inner 500 ms timer keeps the same context for the same reason. It captures the reference parameter by reference, which is sound because that capture refers to the `CVendraskMain` object itself and not to the function's stack frame.

I also considered turning the whole menu runner into a function or a small class that owns the control server, the D-Bus object and the signal watcher. Those objects are locals whose construction and destruction order is meaningful, and the present scope already expresses it. Moving them would make the change larger without making the order clearer, so the runner keeps them and gives up only its nested final phase.

The clock reading is the one piece of real repetition. `MillisecondsSinceStart` declares a `timespec` and fills it from `CLOCK_BOOTTIME`, and the idle lambda fills another one twice from `CLOCK_REALTIME`. A small `ClockNow(clockid_t)` returns the value, so each reading becomes a `const` with a name. In `FinishStartup` those are `ready` and `prepared`, which is clearer than one `wall` variable that is overwritten halfway through. `<ctime>` is already used for `timespec` and `clock_gettime`, so I expect no new include to be needed.

The arithmetic does not change. Suppose `CLOCK_BOOTTIME` gives 123 s and 700000000 ns, the process started at tick 12345, and there are 100 ticks per second. Then `nowMs` is 123700, the start is at 123450 ms, and the result is 250 ms with either way of reading the clock. For the wall clock, 1700000000 s and 5123456 ns are printed as `1700000000.005123`, because the nanoseconds are divided by 1000 and padded to six digits. Both format strings stay character for character, since the benchmarks probably match on them.

The sequence inside the idle work is just as important as the text. The wall clock is read before `MillisecondsSinceStart()` opens `/proc/self/stat`, so the ready stamp does not include that file access. `menu.Prepare()` comes after the ready line, and the second reading comes after `Prepare()` returns. `FinishStartup` keeps this order, and the comment about fonts and the native window moves to the function, where it describes the whole phase.

Nothing changes for callers. `main` and the launcher entry both just return what `RunVendrask(argc, argv)` gives them, and its signature and exit codes are untouched. The new functions have internal linkage, so no header needs to know about them. The translation contexts `CVendraskCommandLine` and `CVendraskStartup` and their source texts also stay as they are, so existing translations still apply.

A test should pin down the terminal contract from outside: help gives 0 on stdout, an argument that is not understood gives 2 on stderr, and a valid command line without a display gives 1 on stderr. Running help with the display variables unset is the most useful case, because it fixes the order of the checks. For the idle phase, it is enough to enable the timing category and check that the ready line appears once and before the prepared line.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// What the given clock shows now.
+timespec ClockNow(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return now;
+}
+
 // Time since the kernel started this process (its start time in
 // /proc/self/stat, clock ticks since boot), so loading counts too.
 double MillisecondsSinceStart() {
@@ -40,8 +47,7 @@
     if (fields.size() < 20)
         return -1;
     const double startTicks = fields[19].toDouble();
-    timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const timespec now = ClockNow(CLOCK_BOOTTIME);
     const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
     return nowMs - startTicks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
@@ -66,6 +72,34 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// The reply to a command line that starts no launcher: one that was not
+// understood, help, the version, or no display to start on. Returns the
+// process's exit code.
+int AnswerOnTerminal(int argc, char** argv) {
+    // Told in the user's language; no window system needed for that.
+    QCoreApplication core(argc, argv);
+    CVendraskTranslations::Install(core);
+    // Parsed again: the error's text is made while parsing, and only now
+    // are the translations there.
+    const CVendraskCommandLine options = CVendraskCommandLine::Parse(ArgumentList(argc, argv));
+    if (!options.error.isEmpty()) {
+        Print(stderr, QCoreApplication::translate("CVendraskCommandLine",
+                                                  "vendrask: %1\nTry 'vendrask --help'.\n")
+                          .arg(options.error));
+        return 2;
+    }
+    if (options.showHelp || options.showVersion) {
+        Print(stdout, options.showHelp ? CVendraskCommandLine::HelpText()
+                                       : CVendraskCommandLine::VersionText());
+        return 0;
+    }
+    Print(stderr, QCoreApplication::translate(
+                      "CVendraskStartup",
+                      "vendrask: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); to "
+                      "try it without a desktop: xvfb-run -a ./run.sh\n"));
+    return 1;
+}
+
 // Qt 6.4 on Wayland can neither place a window nor keep it above others:
 // through XWayland it can, where the compositor honours that for X11
 // windows. An X11 session forced in a Wayland one (VENDRASK_SESSION=x11)
@@ -81,6 +115,25 @@
     return true;
 }
 
+// The last part of start-up, run once the loop is idle for the first time:
+// how long it took until the hot key, the tray and the socket take
+// call-ups; the menu's fonts and native window come next, before any
+// call-up.
+void FinishStartup(CVendraskMain& menu) {
+    // The kernel keeps the start in 10 ms ticks; the wall clock lets a
+    // caller that noted when it started us measure exactly.
+    const timespec ready = ClockNow(CLOCK_REALTIME);
+    qCInfo(lcVendraskTiming, "ready %.1f ms after process start (wall clock %lld.%06ld)",
+           MillisecondsSinceStart(), static_cast<long long>(ready.tv_sec), ready.tv_nsec / 1000);
+    menu.Prepare();
+    const timespec prepared = ClockNow(CLOCK_REALTIME);
+    qCInfo(lcVendraskTiming, "menu prepared (wall clock %lld.%06ld)",
+           static_cast<long long>(prepared.tv_sec), prepared.tv_nsec / 1000);
+    // The first call-up shows the menu from its picture too; made a little
+    // later, so a call-up right at start is not kept waiting behind it.
+    QTimer::singleShot(500, &menu, [&menu] { menu.ScheduleMenuPicture(); });
+}
+
 } // namespace
 
 int RunVendrask(int argc, char** argv) {
@@ -93,29 +146,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Vendrask"));
     QCoreApplication::setOrganizationName(QStringLiteral("Vendrask"));
 
-    CVendraskCommandLine options = CVendraskCommandLine::Parse(ArgumentList(argc, argv));
-    if (!options.error.isEmpty() || options.showHelp || options.showVersion || !HasDisplay()) {
-        // Told in the user's language; no window system needed for that.
-        QCoreApplication core(argc, argv);
-        CVendraskTranslations::Install(core);
-        options = CVendraskCommandLine::Parse(ArgumentList(argc, argv));
-        if (!options.error.isEmpty()) {
-            Print(stderr, QCoreApplication::translate("CVendraskCommandLine",
-                                                      "vendrask: %1\nTry 'vendrask --help'.\n")
-                              .arg(options.error));
-            return 2;
-        }
-        if (options.showHelp || options.showVersion) {
-            Print(stdout, options.showHelp ? CVendraskCommandLine::HelpText()
-                                           : CVendraskCommandLine::VersionText());
-            return 0;
-        }
-        Print(stderr, QCoreApplication::translate(
-                          "CVendraskStartup",
-                          "vendrask: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); to "
-                          "try it without a desktop: xvfb-run -a ./run.sh\n"));
-        return 1;
-    }
+    const CVendraskCommandLine options = CVendraskCommandLine::Parse(ArgumentList(argc, argv));
+    if (!options.error.isEmpty() || options.showHelp || options.showVersion || !HasDisplay())
+        return AnswerOnTerminal(argc, argv);
 
     const CKelvoCommonSession session = CKelvoCommonSession::Current();
     const bool choseXWayland = ChooseXWayland(session);
@@ -147,26 +180,7 @@
         CVendraskSignalWatcher watcher;
         QObject::connect(&watcher, &CVendraskSignalWatcher::terminationRequested, &menu,
                          &CVendraskMain::CloseLauncher);
-        // Once the loop is idle for the first time: how long start-up took
-        // until the hot key, the tray and the socket take call-ups; the
-        // menu's fonts and native window come next, before any call-up.
-        QTimer::singleShot(0, &menu, [&menu] {
-            // The kernel keeps the start in 10 ms ticks; the wall clock lets
-            // a caller that noted when it started us measure exactly.
-            timespec wall{};
-            ::clock_gettime(CLOCK_REALTIME, &wall);
-            qCInfo(lcVendraskTiming, "ready %.1f ms after process start (wall clock %lld.%06ld)",
-                   MillisecondsSinceStart(), static_cast<long long>(wall.tv_sec),
-                   wall.tv_nsec / 1000);
-            menu.Prepare();
-            ::clock_gettime(CLOCK_REALTIME, &wall);
-            qCInfo(lcVendraskTiming, "menu prepared (wall clock %lld.%06ld)",
-                   static_cast<long long>(wall.tv_sec), wall.tv_nsec / 1000);
-            // The first call-up shows the menu from its picture too; made
-            // a little later, so a call-up right at start is not kept
-            // waiting behind it.
-            QTimer::singleShot(500, &menu, [&menu] { menu.ScheduleMenuPicture(); });
-        });
+        QTimer::singleShot(0, &menu, [&menu] { FinishStartup(menu); });
         menu.RunModalLoop();
     });
     app.InitInstance();
